The view command tests repeat themselves. They compare vectors with a private function that duplicates the exact comparison the vector module already offers, build the same scenes step by step in several places, and append the row name to each check of the table-driven loops by hand. One zoom test also covers two unrelated cases through a flag and a conditional argument. State the shared set-up and checks once, let each table row name its own failures, and give the no-notch and About page zoom cases their own tests. Keep all existing checks as strict as they are.

The tests do their job today, but much of their text is repetition. Four things recur: a vector comparison, the preparation of a scene, the lowering of the refresh flags, and the row name appended to checks inside loops. A reader has to compare near-identical blocks to find out what distinguishes one test from another, and a new check in a loop has to remember the suffix.

The vector comparison is the clearest duplicate. `sameVector` returns whether x, y and z of two `TVector` values are equal with `==`. The vector module already declares `VecEqual`, which it documents as exact component-wise equality without tolerance, where 0 equals -0. That is the same contract. The tests already get `Vector` and `TVector` from that module, so calling `VecEqual` needs no new include.

For an example input, the reset test expects the radius to be `Vector(4, 0.25L, 7)`. With `sameVector`, a scene that still holds exactly those components gives true, and a scene whose y has become 0.5 gives false. `VecEqual` gives the same two answers by its documented contract. A component that is 0 on one side and -0 on the other passes in both forms, so the check becomes neither looser nor tighter.

The comparisons also come in the same group of three: center, radius and scale. The reset test checks them against the values it has set, and the wheel test checks them against the start-up set and the scale it saved. I put the group into `expectDefinitionSet`, which takes the three expected vectors. I pass explicit values instead of comparing with a snapshot of the scene, because the wheel test currently also pins that the set is (0, 0, 0) with radius (1, 1, 1), and a snapshot would lose that.

The wheel test additionally checks `RestRadius`, while the reset test does not. I keep that check beside the call in the wheel test and leave it out of the helper. Including it would add an expectation about `resetView` that this cleanup has no reason to introduce. It probably holds, but a refactoring should not depend on it.

Scene preparation repeats as well. Both the reset test and the wheel test choose the Scale item and then call `SetAxisSel` with only y set. `scalingAlongY` now returns that scene. The order of the two calls matters, because choosing Scale restores a saved axis selection, so the explicit selection has to come second. Writing the pair once keeps that order in one place.

In the reset test the equation is currently drawn before the Scale item is chosen, and with the helper it is drawn afterwards. Drawing an equation samples the grids and asks for a redraw. It has no documented effect on the mode or the axis selection, and the test lowers the flags later in any case. The `ASSERT_TRUE` on the accepted text stays, so a refused equation still stops the test immediately.

The flags need more thought. The reset test lowers both `NeedRotate` and `NeedRedraw`, the step tests lower only `NeedRotate`, and the zoom tests lower only `NeedRedraw`. The purpose is the same each time: a flag found raised afterwards must come from the command under test. `lowerFlags` lowers both, so each test begins from the same quiet state. The flag that a test examines is still lowered right before the command, so its check means what it means now.

Lowering the second flag could matter only if a command read it before acting. The commands are described as raising flags for the next refresh, so I do not expect such a dependency. The alternative of two helpers, one per flag, would preserve the exact statements but bring back the question of which one a test needs. I prefer the single helper.

In the two loops over rows, the name is appended to each expectation with `<< r.name`. `SCOPED_TRACE(r.name)` at the top of the loop body does this for the whole iteration, and its scope ends with the iteration, so a name cannot carry over to the next row. It also covers expectations made inside a called function. Without it, `expectDefinitionSet` would need a name parameter just to identify the row.

Take the row "up from 85", which starts at tilt 85 and turn 10 and expects tilt 90, turn 10 and strip -1. If the turn came out wrong, the present code prints the failed comparison followed by the row name. With the trace, the same comparison fails and the name appears in the trace below it. The values, the comparison and the verdict are identical, and only the layout of the message differs.

The last zoom test is the awkward one in its logic. It loops over false and true, conditionally chooses the About page, and passes `about ? 5 : 0` to `zoomByWheel`. With false, the call gets 0 notches on an ordinary scene, and with true it gets 5 notches on the About page. These are two separate reasons to refuse, and a failure in the current loop does not say which case it came from. Two short tests say it in their names.

The About page case there shares its set-up with the step test for the same page, so `sceneOnAboutPage` returns a scene with that item chosen and the flags lowered. Both tests then contain just the command and its expected lack of effect: false returned, the turn or the zoom unchanged, and the flag still down. The split replaces the old test name with two new ones, so a filter that selects the old name needs updating.

What has to hold afterwards is that each expectation survives with its operands. The wheel rows still compare the zoom within the same relative tolerance of 1e-12, still check that `KeepFitted` is turned off and that a redraw is asked for. No program code changes, so the tests should pass exactly where they pass now. One small cost is that a failure in `expectDefinitionSet` reports a line inside the helper, but the test name, and the trace in the loop, still lead to the caller.

@@ -19,18 +19,44 @@
     return s;
 }
 
-bool sameVector(const TVector& a, const TVector& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// A started scene in Scale mode with the y axis alone selected. The selection comes second:
+// choosing Scale restores a saved one.
+std::unique_ptr<SceneState> scalingAlongY() {
+    auto s = startedScene();
+    chooseSideItem(*s, itemIndex(SideItem::Scale));
+    SetAxisSel(*s, false, true, false);
+    return s;
+}
+
+// Takes back what the set-up asked of the next refresh, so that a flag found raised afterwards
+// was raised by the command under test.
+void lowerFlags(SceneState& s) {
+    s.NeedRotate = false;
+    s.NeedRedraw = false;
+}
+
+// A started scene showing the About page, with nothing asked of the next refresh.
+std::unique_ptr<SceneState> sceneOnAboutPage() {
+    auto s = startedScene();
+    chooseSideItem(*s, itemIndex(SideItem::About));
+    lowerFlags(*s);
+    return s;
+}
+
+// The definition set and the scale are exactly these.
+void expectDefinitionSet(const SceneState& s, const TVector& center, const TVector& radius,
+                         const TVector& scale) {
+    EXPECT_TRUE(VecEqual(s.Center, center));
+    EXPECT_TRUE(VecEqual(s.Radius, radius));
+    EXPECT_TRUE(VecEqual(s.Scale, scale));
 }
 
 // The angles and the zoom are back at start-up; the definition set, the mode, the selection and
 // the options are the user's and stay.
 TEST(ResetView, BringsBackTheStartUpAnglesAndZoomAndKeepsTheData) {
     const auto fresh = startedScene();
-    auto s = startedScene();
+    auto s = scalingAlongY();
     ASSERT_TRUE(drawEquation(*s, "sin(x)*cos(y)"));
-    chooseSideItem(*s, itemIndex(SideItem::Scale));
-    SetAxisSel(*s, false, true, false);
     s->Options.wf.GrdDns = 35;
     s->Center = Vector(0.5L, -2, 3);
     s->Radius = Vector(4, 0.25L, 7);
@@ -39,17 +65,14 @@
     const TVector scale = s->Scale;
     turnViewTo(*s, -40, 123);
     s->Zoom = 3.5L;
-    s->NeedRotate = false;
-    s->NeedRedraw = false;
+    lowerFlags(*s);
 
     resetView(*s);
 
     EXPECT_EQ(s->Tilt, fresh->Tilt);
     EXPECT_EQ(s->Turn, fresh->Turn);
     EXPECT_EQ(s->Zoom, 1);
-    EXPECT_TRUE(sameVector(s->Center, Vector(0.5L, -2, 3)));
-    EXPECT_TRUE(sameVector(s->Radius, Vector(4, 0.25L, 7)));
-    EXPECT_TRUE(sameVector(s->Scale, scale));
+    expectDefinitionSet(*s, Vector(0.5L, -2, 3), Vector(4, 0.25L, 7), scale);
     EXPECT_EQ(s->ViewsMenu.Selected, fresh->ViewsMenu.Selected);
     EXPECT_TRUE(s->NeedRotate);
     EXPECT_TRUE(s->NeedRedraw);
@@ -83,21 +106,20 @@
         {"up from 85", 85, 10, ViewStep::TiltUp, 90, 10, -1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto s = startedScene();
         turnViewTo(*s, r.tilt, r.turn);
-        s->NeedRotate = false;
-        EXPECT_TRUE(stepView(*s, r.step)) << r.name;
-        EXPECT_EQ(s->Tilt, r.newTilt) << r.name;
-        EXPECT_EQ(s->Turn, r.newTurn) << r.name;
-        EXPECT_EQ(s->ViewsMenu.Selected, r.strip) << r.name;
-        EXPECT_TRUE(s->NeedRotate) << r.name;
+        lowerFlags(*s);
+        EXPECT_TRUE(stepView(*s, r.step));
+        EXPECT_EQ(s->Tilt, r.newTilt);
+        EXPECT_EQ(s->Turn, r.newTurn);
+        EXPECT_EQ(s->ViewsMenu.Selected, r.strip);
+        EXPECT_TRUE(s->NeedRotate);
     }
 }
 
 TEST(StepView, DoesNothingWhileTheAboutPageIsShown) {
-    auto s = startedScene();
-    chooseSideItem(*s, itemIndex(SideItem::About));
-    s->NeedRotate = false;
+    auto s = sceneOnAboutPage();
     EXPECT_FALSE(stepView(*s, ViewStep::TurnLeft));
     EXPECT_EQ(s->Turn, 0);
     EXPECT_FALSE(s->NeedRotate);
@@ -118,33 +140,33 @@
         {"endless notches back stop at the smallest", INT32_MIN, MinZoom},
     };
     for (const Row& r : rows) {
-        auto s = startedScene();
-        chooseSideItem(*s, itemIndex(SideItem::Scale));
-        SetAxisSel(*s, false, true, false);
+        SCOPED_TRACE(r.name);
+        auto s = scalingAlongY();
         s->KeepFitted = true;
         const TVector scale = s->Scale;
-        s->NeedRedraw = false;
-        EXPECT_TRUE(zoomByWheel(*s, r.notches)) << r.name;
-        EXPECT_NEAR(double(s->Zoom), double(r.zoom), 1e-12 * double(r.zoom)) << r.name;
-        EXPECT_TRUE(sameVector(s->Radius, Vector(1, 1, 1))) << r.name;
-        EXPECT_TRUE(sameVector(s->RestRadius, Vector(1, 1, 1))) << r.name;
-        EXPECT_TRUE(sameVector(s->Center, Vector(0, 0, 0))) << r.name;
-        EXPECT_TRUE(sameVector(s->Scale, scale)) << r.name;
-        EXPECT_FALSE(s->KeepFitted) << r.name;
-        EXPECT_TRUE(s->NeedRedraw) << r.name;
+        lowerFlags(*s);
+        EXPECT_TRUE(zoomByWheel(*s, r.notches));
+        EXPECT_NEAR(double(s->Zoom), double(r.zoom), 1e-12 * double(r.zoom));
+        expectDefinitionSet(*s, Vector(0, 0, 0), Vector(1, 1, 1), scale);
+        EXPECT_TRUE(VecEqual(s->RestRadius, Vector(1, 1, 1)));
+        EXPECT_FALSE(s->KeepFitted);
+        EXPECT_TRUE(s->NeedRedraw);
     }
 }
 
-TEST(ZoomByWheel, NoNotchOrTheAboutPageChangesNothing) {
-    for (const bool about : {false, true}) {
-        auto s = startedScene();
-        if (about)
-            chooseSideItem(*s, itemIndex(SideItem::About));
-        s->NeedRedraw = false;
-        EXPECT_FALSE(zoomByWheel(*s, about ? 5 : 0));
-        EXPECT_EQ(s->Zoom, 1);
-        EXPECT_FALSE(s->NeedRedraw);
-    }
+TEST(ZoomByWheel, NoNotchChangesNothing) {
+    auto s = startedScene();
+    lowerFlags(*s);
+    EXPECT_FALSE(zoomByWheel(*s, 0));
+    EXPECT_EQ(s->Zoom, 1);
+    EXPECT_FALSE(s->NeedRedraw);
+}
+
+TEST(ZoomByWheel, DoesNothingWhileTheAboutPageIsShown) {
+    auto s = sceneOnAboutPage();
+    EXPECT_FALSE(zoomByWheel(*s, 5));
+    EXPECT_EQ(s->Zoom, 1);
+    EXPECT_FALSE(s->NeedRedraw);
 }
 
 } // namespace
